The search for the end of a run of positions showing one value is harder to follow than it needs to be. It keeps a separate flag for whether the end has been found, repeats the same good-or-bad bookkeeping for each test, and writes its comparisons out for both directions. The rule that holds a floating-point value within 32 bits is also spelled out twice, once for the share and once for the guessed positions. Please simplify the search and state that rule in one place. Shares and spans must stay exactly as they are, and the search should test no additional positions.

RunEnd answers one question: starting at `from` and moving in direction `step`, what is the last position at which `same` still holds? It tries a guess, then doubles a stride until it overshoots, then halves the gap between `good` and `bad`. The algorithm is sound, but the code around it is heavier than the idea. The assignment of the tested position to `good` or `bad` is written out three times, and in two of those places it also has to set `badFound` through a comma expression.

The flag exists because `bad` starts at 0, which is an ordinary position and says nothing about whether an end has been found. That in turn forces the early return when `good == limit`, since the halving loop would otherwise run against a meaningless `bad`. If `bad` instead starts one place past the last position that 32 bits can hold, it is meaningful from the beginning. A run that reaches the limit then leaves `good` and `bad` adjacent, and the halving loop has nothing to do.

The second source of noise is direction. The probe picks between `std::min` and `std::max`, and the halving loop compares both `bad - good` and `good - bad` with 1. I prefer to measure distances from `from` along `step`, so that `good` starts at 0 and both bounds are nonnegative. The direction then matters in three small places: the starting value of `bad`, the conversion of the guess to a distance, and the conversion of a distance back to a position. Everything between those is the same arithmetic for both directions.

With distances in place, one local lambda can do each test: it calls `same`, stores the distance in `good` or `bad`, and returns whether the value held. I still keep a boolean, `overshot`, but it has a narrower job: it ends the doubling phase once some test has failed. I could drop it and let the doubling continue whenever a gap remains, but a failed guess would then start a round of strides instead of going directly to halving. That could cost extra evaluations of ProgressShare, so I keep the present order of tests.

A concrete case is position 128 with maximum 256 and scale 64, where the share is 32. The bounds `a` and `b` are 126 and 130, and both guesses hold, because 31.5 and 32.5 round to the even 32. Going up, the present lines set `good` to 130, test 131, get 33 and return 130. The new lines test distance 2, then distance 3, which are the same positions 130 and 131, and return 128 + 2. Going down, both versions test 126 and 125 and return 126.

Position 132 with the same maximum and scale shows the path of a failed guess. Its share is 33, and the upper guess is 134, which gives 33.5 and rounds to 34. The present lines record `bad` as 134, skip the strides, test the middle position 133 and return it. The new lines record `bad` as distance 2, skip the strides because `overshot` is true, test distance 1 and also return 133. The midpoint agrees in the downward direction too, because integer division truncates toward zero and the present signed formula is therefore symmetrical.

The limits deserve the most care. If `from` is already the highest position, the upward search starts with `good` at 0 and `bad` at 1, so neither loop runs and it returns `from` without a test, just as the present early return does. While nothing has overshot, `bad - 1` is exactly the distance to the limit, so capping a stride there never passes an invalid position to `same`. The arithmetic stays in 64 bits because `from` is an `int64_t`, so even the distance across the whole 32-bit range fits.

The other duplication is the holding within 32 bits. ClampedPosition does it for a `double`, and ProgressShare does it again for a `long double` with the `numeric_limits` expressions written in full. One small template, HeldIn32Bits, can serve both types. The two versions differ in whether the upper comparison includes equality, but at exactly 2147483647 the conversion gives the same number as the constant, so using `>=` for both changes no result. NaN still gives the lowest value, as it does for guesses today. ProgressShare returns early for a zero maximum, so its finite operands never produce a NaN there.

For example, position 2147483647 with maximum 1 and scale 100 gives a rounded product of 214748364700. The present comparison returns the largest 32-bit value, and so does the shared helper. Since the helper returns an `int32_t`, I also make `kLowest` and `kHighest` that type. This lets the always-zero span return them without casts, while the guesses widen to `int64_t` on assignment. I give the helper a name that does not mention positions, because it now serves shares as well.

No signature used elsewhere changes, so the terminal and window displays that call Compute need no adjustment. The existing tests already compare ProgressShare with a reference and exercise ProgressShareSpan, and they should pass unchanged. What a test should pin down is the pair of examples above, spans that reach either end of the 32-bit range, and a negative maximum or scale, where the values run in the opposite order. In each case the value should hold at both ends of the span and differ one position outside it, wherever such a position exists.

@@ -8,8 +8,8 @@
 
 namespace {
 
-constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
-constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 // The furthest position from `from` in direction `step` (+1 or -1) up to which `same` holds
 // throughout, given that it holds at `from` and on one unbroken run. `guess` is where the
@@ -17,39 +17,29 @@
 // a wrong one only costs a few more.
 template <class Same>
 int64_t RunEnd(int64_t from, int step, int64_t guess, const Same& same) {
-    const int64_t limit = step > 0 ? kHighest : kLowest;
-    int64_t good = from;  // `same` holds from `from` to here
-    int64_t bad = 0;      // and not here, once found
-    bool badFound = false;
-    if ((guess - from) * step > 0) {
-        if (same(guess))
-            good = guess;
-        else
-            bad = guess, badFound = true;
-    }
+    // Both are distances from `from` in direction `step`.
+    int64_t good = 0;  // `same` holds from `from` to here
+    int64_t bad = (step > 0 ? kHighest - from : from - kLowest) + 1;  // and not here, or past the last position
+    const auto test = [&](int64_t distance) {
+        const bool holds = same(from + distance * step);
+        (holds ? good : bad) = distance;
+        return holds;
+    };
+    const int64_t guessed = (guess - from) * step;
+    bool overshot = guessed > 0 && !test(guessed);
     // Strides that double until they overshoot the end, then halving between the two.
-    for (int64_t stride = 1; !badFound; stride *= 2) {
-        if (good == limit) return good;
-        const int64_t probe = step > 0 ? std::min(good + stride, limit) : std::max(good - stride, limit);
-        if (same(probe))
-            good = probe;
-        else
-            bad = probe, badFound = true;
-    }
-    while (bad - good > 1 || good - bad > 1) {
-        const int64_t middle = good + (bad - good) / 2;
-        if (same(middle))
-            good = middle;
-        else
-            bad = middle;
-    }
-    return good;
+    for (int64_t stride = 1; !overshot && bad - good > 1; stride *= 2)
+        overshot = !test(std::min(good + stride, bad - 1));
+    while (bad - good > 1) test(good + (bad - good) / 2);
+    return from + good * step;
 }
 
-int64_t ClampedPosition(double p) {
-    if (!(p > double(kLowest))) return kLowest;  // NaN too; only ever a guess
-    if (p > double(kHighest)) return kHighest;
-    return static_cast<int64_t>(p);
+// `value` without its fraction, held within 32 bits.
+template <class Float>
+int32_t HeldIn32Bits(Float value) {
+    if (!(value > Float(kLowest))) return kLowest;  // NaN too, which only a guess could be
+    if (value >= Float(kHighest)) return kHighest;
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -63,24 +53,20 @@
     // save and restore of the floating-point environment that nearbyint makes per call.
     const long double rounded = std::rint(quotient * static_cast<long double>(scale));
     // Far beyond the maximum the largest value is shown instead of a wrapped one.
-    if (rounded <= static_cast<long double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    if (rounded >= static_cast<long double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(rounded);
+    return HeldIn32Bits(rounded);
 }
 
 ProgressSpan ProgressShareSpan(int32_t position, int32_t maximum, int32_t scale) {
     // The quotient, the rounded product, the integer rounding and the holding within 32
     // bits each keep the order of their arguments (or reverse it, for a negative maximum
     // or scale), so equal values lie on one run of positions.
-    if (maximum == 0 || scale == 0) return {int32_t(kLowest), int32_t(kHighest)};  // always 0
+    if (maximum == 0 || scale == 0) return {kLowest, kHighest};  // always 0
     const int32_t value = ProgressShare(position, maximum, scale);
     const auto same = [&](int64_t p) { return ProgressShare(int32_t(p), maximum, scale) == value; };
     // The value changes about where position / maximum * scale passes value +- 1/2.
     const double a = (value - 0.5) * maximum / scale, b = (value + 0.5) * maximum / scale;
-    const int64_t lowGuess = ClampedPosition(std::ceil(std::min(a, b)));
-    const int64_t highGuess = ClampedPosition(std::floor(std::max(a, b)));
+    const int64_t lowGuess = HeldIn32Bits(std::ceil(std::min(a, b)));
+    const int64_t highGuess = HeldIn32Bits(std::floor(std::max(a, b)));
     return {int32_t(RunEnd(position, -1, lowGuess, same)), int32_t(RunEnd(position, +1, highGuess, same))};
 }
 
